The search field's keys do not keep up with the user. If Enter or an arrow key comes right after typing, it acts on the hits of the earlier text, so Enter can select a location that does not match what the field says. A long result list can also only be walked one row at a time. Keys meant for the list should act on the text as it stands. Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should reach the first and last hit. With no list open, these four stay with the field.

The event filter has one case each for `Key_Down` and `Key_Up`, which call `move_highlight(1)` and `move_highlight(-1)`, and a shared case for Return and Enter, which takes `list_->current_result()` whenever the list is open. None of these cases asks whether the list still belongs to the text in the field. `on_text_changed()` does not search but only starts `debounce_` for that, so between the last keystroke and the timeout the list holds the hits of an earlier text.

The effect is worst for Enter. Suppose the field says "atrox", its hits are listed, and the user types on to "atrox old" and presses Enter before the timer runs out. `search_pending()` is true at that moment, but the present code never looks at it. It finds the list open with the first "atrox" hit highlighted and passes that record to `on_result_clicked()`. If "atrox old" would rank another location first, the user gets the wrong one, and the correct list appears only afterwards.

The opposite case fails too. When the field was empty and the first word has just been typed, the list is still hidden, so Enter is swallowed and nothing is chosen. Down has the same problem: `move_highlight()` returns at its `list_open()` check, and the key press is lost. A fast typist has to wait for the pause before the keyboard works, although the focus stays in the field precisely so that the keyboard is enough.

The remedy is to run the pending search before such a key is interpreted. `apply_search()` is already a public entry point that the maps page and the overlay call directly, and it works from the field's current text. Calling it when `search_pending()` is true puts the list into the state the user would have seen after waiting. Enter on "atrox old" then chooses the first hit of "atrox old", or nothing if that text has no hits.

I considered shortening the debounce or ignoring the keys while a search is pending. A shorter interval only narrows the window and costs more searches while typing. Ignoring the keys would avoid the wrong choice, but it would still lose the key press. Searching at once costs one search that was due anyway, and as far as I know `apply_search()` stops the timer itself, so the same search should not follow a second time.

I limit this to Enter and the keys that move the highlight. Ordinary letters must not trigger it, because the debounce exists to keep the search from running for each of them. Escape does not need it either, since it is about clearing and closing and not about a particular hit. The condition is therefore `(move || choose) && search_pending()`, evaluated once ahead of both uses, so Enter and the movement keys cannot drift apart.

The second need is movement through a long list. Today the only steps are one row down and one row up, so reaching the last of twenty hits from the first takes nineteen presses. Page Up, Page Down, Ctrl+Home and Ctrl+End fit this field well, because a single-line field makes little or no use of them. Plain Home and End are different: they move the text cursor, so they have to stay with the field, and only the Ctrl forms are taken.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the page keys count for the list only without Ctrl. Ctrl+Shift+Home and Ctrl+Shift+End conventionally extend a selection, so the jump to an end requires that Shift is not held. The arrow keys keep ignoring modifiers, as they do now. `list_move()` holds these rules in one place, and the filter itself only learns which move, if any, is wanted.

The page size should follow what the user sees, because the list's height is fitted to its rows and to the room in the parent. I divide `list.height()` by `SEARCH_ROW_HEIGHT` and subtract one, so that a row from the previous page remains in view. At a height of 400 with rows of 28 this gives 14 minus 1, hence 13. `std::max(1, ...)` ensures that a very low list still moves by at least one row. The height has to be read after the pending search has run, which is why `highlight_step()` is called only then.

`move_highlight()` can stay the single place where the keys move the highlight, with its signature unchanged, but its treatment of a missing highlight has to change. At present `current < 0 ? 0 : current + step` sends every step to index 0 when no row is highlighted. That suits the arrows, but Ctrl+End would land on the first row. The state is easy to reach, because the controller clears the highlight when the pointer leaves a location on the canvas while the list is open.

`std::max(0, current + step)` handles all moves in the same way. With `current` at -1, Down gives 0, Up gives -2 and is held to 0, and Ctrl+End in a list of twenty gives 19, the last index. From a highlighted row the arrows work as before: from row 2, Down asks for 3 and Up for 1. The upper bound needs no code here, since `select_index()` holds its argument to the rows. Page Down in that list at a step of 13 goes from 0 to 13, then asks for 26 and ends at 19.

What happens without an open list must be decided per key. The arrow keys are consumed today even when the list is closed, and I keep that. The four new keys should not be taken away when there is nothing for them to move through, so they go to `QObject::eventFilter()` and on to the field. The check comes after the pending search, so Page Down right after the first word is typed opens the list and moves in it, while after the field has been emptied it closes the stale list and passes the key on.

Two comments need to follow. The one in `on_text_changed()` explains that the search runs once typing pauses, which now has an exception. The description at the top names only the arrow, Enter and Escape keys, so it should mention the page and end moves and the early search. Nothing changes for callers in what they call: the hosts still invoke `apply_search()`, and `search_pending()` keeps its meaning, but `results_changed` may now arrive during a key press instead of from the timer.

Tests should pin the pending case first: search for one text, set another, send Return without waiting, and expect `result_chosen` to carry the first hit of the second text and `search_pending()` to be false. A companion case empties the field and sends Return at once, expecting no choice. For movement, a list longer than one page should show Page Down advancing by more than one row and stopping at the last, and Ctrl+End reaching the last row after `clear_highlight()`. Finally, plain Home with the list open must leave the highlight alone, and Page Down with the list closed must not be consumed by the filter.

@@ -2,10 +2,13 @@
  * Ties a search field, its clear button, a result list and a map canvas together. A change of the
  * text restarts a timer, and when that runs out apply_search() searches the canvas's locations,
  * marks the hits on the canvas and fills the list. Hovering is passed on both ways between list
- * and canvas, while the event filter on the field handles the arrow, Enter and Escape keys, so the
- * focus can stay in the field.
+ * and canvas, while the event filter on the field handles Enter, Escape and the keys that move the
+ * highlight by a row, by a page or to either end, so the focus can stay in the field. Those keys,
+ * Escape aside, first run a search that still waits for the timer, so they act on the text as typed.
  */
 #include "ui/maps/location_search_controller.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +26,52 @@
 namespace {
 
 bool has_text(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The ways a key in the field can move the list's highlight.
+enum class ListMove { NextRow, PreviousRow, NextPage, PreviousPage, FirstRow, LastRow };
+
+// The move a key asks for; none for a key that is not meant for the list. Plain Home and End move
+// the field's text cursor, so only their Ctrl forms count, and not with Shift, which selects text.
+// Ctrl with a page key is left alone, as it commonly switches tabs.
+std::optional<ListMove> list_move(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool to_end = control && !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Down: return ListMove::NextRow;
+        case Qt::Key_Up: return ListMove::PreviousRow;
+        case Qt::Key_PageDown:
+            if (!control) return ListMove::NextPage;
+            break;
+        case Qt::Key_PageUp:
+            if (!control) return ListMove::PreviousPage;
+            break;
+        case Qt::Key_Home:
+            if (to_end) return ListMove::FirstRow;
+            break;
+        case Qt::Key_End:
+            if (to_end) return ListMove::LastRow;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The rows a move goes down (up when negative) in the list as it is now. A step may lead past
+// either end; move_highlight() stops there.
+int highlight_step(ListMove move, const SearchResultsList& list) {
+    const int row_count = static_cast<int>(list.results().size());
+    // One row less than fits the list's height, so that a row of the last page stays in view.
+    const int page = std::max(1, list.height() / SEARCH_ROW_HEIGHT - 1);
+    switch (move) {
+        case ListMove::NextRow: return 1;
+        case ListMove::PreviousRow: return -1;
+        case ListMove::NextPage: return page;
+        case ListMove::PreviousPage: return -page;
+        case ListMove::FirstRow: return -row_count;
+        case ListMove::LastRow: return row_count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
     clear_button_->setVisible(joined);
     style_field(joined);
     // Starting a running timer begins its wait anew, so the search runs once typing pauses and not
-    // for each letter.
+    // for each letter. A key meant for the list ends the wait early, see eventFilter().
     debounce_->start();
 }
 
@@ -160,9 +209,10 @@
 void LocationSearchController::move_highlight(int step) {
     if (!list_open()) return;
     const int current = list_->current_index();
-    // With no current row either arrow key goes to index 0; from row 2, Down asks for row 3 and Up
-    // for row 1.
-    list_->select_index(current < 0 ? 0 : current + step, true);
+    // The current index is -1 when no row is highlighted: either arrow key then goes to index 0,
+    // and a jump to the end still reaches the last row. An index past the last row is held to that
+    // row by select_index().
+    list_->select_index(std::max(0, current + step), true);
     const MapLocation* location = list_->current_result();
     if (!location || !canvas_) return;
     if (options_.remember_arrow_location) arrow_location_ = location->id;
@@ -174,9 +224,23 @@
     // The keys handled below return true, which keeps them from the field; other keys go on to it
     // as usual.
     if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down: move_highlight(1); return true;
-        case Qt::Key_Up: move_highlight(-1); return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<ListMove> move = list_move(key);
+    const bool choose = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // While a search is pending, the list still shows the hits of an earlier text. Searching now
+    // makes the key act on what the field says, as if the user had waited for the timer.
+    if ((move || choose) && search_pending()) apply_search();
+    if (move) {
+        if (list_open()) {
+            move_highlight(highlight_step(*move, *list_));
+            return true;
+        }
+        // Without an open list the arrow keys are still consumed; the page and end keys go on to
+        // the field.
+        const bool by_row = *move == ListMove::NextRow || *move == ListMove::PreviousRow;
+        return by_row || QObject::eventFilter(watched, event);
+    }
+    switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (list_open() && list_->current_result()) on_result_clicked(list_->current_result());
